The runner tests are meant to pin down when a failed yt-dlp run is retried, but they let wrong behaviour through. The only check that no retry was logged runs before the fragmented and spawn-failure cases. A repeated spawn attempt or a retry line after the last attempt goes unnoticed. The cancel test stops polling at a weaker condition than it then asserts. No runner test has an attempt end differently from the one before it. Make each no-retry case stand on its own, count retry lines exactly, and cover recovery, per-attempt errors and a permanent failure on a retry.

I start with what `FailuresThatEndTheRunAtOnce` really proves. It runs four failures in a row against one fixture object: a silent exit, a permanent error, a failed fragmented download and a program that does not exist. The check that no "[RETRY]" line was logged comes after the second case. The fragmented and missing-program cases run later, so nothing looks at the log for a retry in either of them.

For the missing program the gap is wider. The stand-in script records its own calls, so a program that never starts leaves nothing for `attempts()` to count. The only evidence is the log, and the present check asks only whether "yt-dlp spawn error: " can be found. Suppose the runner tried three times and logged that text three times. `find` would still return a position and the test would pass. The runner's contract says that a failed start is not retried, so exactly one occurrence is the right expectation.

The silent case has a smaller hole of the same sort. It compares the output, the details and the number of attempts, but it never checks that `success` is false. The permanent, fragmented and missing-program cases all do, so I add the same check there.

The cause behind most of this is that the cases share state. Each new case that counts its attempts has to remove the calls file by hand, and a log check in the middle speaks only for what came before it. I could move the "[RETRY]" check to the end of the test, but a failure there would not say which case caused it. gtest builds a fresh fixture object for each `TEST_F`, so four separate tests remove the sharing. The manual `fs::remove(calls)` lines then have no purpose. This relies on `calls` and the log folder belonging to the fixture object, which is probably the case because `calls` is a member and `log()` is used like one.

The split needs care in the missing-program test. It takes its command from `ytdlp({})`, which resolves the bundled tool before the test replaces `program`. Today an earlier case has already installed a stand-in. On its own, the test would resolve the bundle's default link to the system's yt-dlp, and that would make it depend on an installed tool. Installing a trivial stand-in first keeps the test independent of the machine.

Exact counts need a small helper, because `find` answers only yes or no. `logged` walks through the log text and counts occurrences that do not overlap. With it, each no-retry case can state that "[RETRY]" occurs zero times, and the missing-program case can state that the spawn error occurs once.

The same counting sharpens the capture test. It finds the retry lines for attempts 1 and 2, and `attempts()` gives 3. If the runner also logged "[RETRY] yt-dlp attempt 3 failed" after giving up, both `find` calls would still succeed and the attempt count would still be 3. Expecting exactly two occurrences of "[RETRY]" rejects that log, while the correct log still passes.

In the cancel test, the polling loop leaves as soon as "[RETRY]" appears, and the assertion after it demands the whole sentence up to "connection reset". Another thread writes the log while the test reads it. If a read returned only "[RETRY] yt-dlp att", the present loop would stop and the assertion could fail although the runner is correct. The logger probably writes a whole line at once, so this may never happen, but a wait should use the condition that it then asserts. I therefore poll for the complete line including its newline, keep the 20-second deadline, and assert that the line occurs once. If the line is wrong, the loop runs until the deadline and the assertion then prints the log.

The end of that test runs the cancelled clip once more and checks that no further attempt starts. One more count shows that this second run adds no retry line either, so the total stays at 1.

The remaining gap is in the retry itself. The stand-ins in the capture and cancel tests behave the same on every call, so neither test shows a retry that helps. A runner that retried correctly but returned the first attempt's result would not be caught there. The header promises the standard error of the last attempt, and that promise can be tested only when the attempts differ.

For this I want a stand-in that takes a list of script bodies and runs the next one on each call. Marker files beside the calls file remember which turns are taken, and the script needs only shell built-ins for that. It must not fall off the end after the last body, because the shell would then probably exit with status 0 and an extra attempt would look like a success. A call beyond the list therefore prints its own error and exits with 1.

Take a first attempt that prints 10% and "ERROR: connection reset" and exits with 1, followed by a second that prints 60% and "second warning" and exits with 0. The result has to be a success whose output is "second warning\n" and whose details are unset. There have to be two attempts and one retry line, and the progress has to be 10 and then 60. The percents come from sequential attempts on a single stream, so their order is fixed and needs no sorting.

Two further sequences cover the failing side. With three different connection errors, the output must hold only the third, and the two retry lines must carry the first and the second error with waits of 3s and 10s. With a connection error followed by "Private video", the run must stop after two attempts with only the second text in its output. This shows that the permanent check applies to a retry as well as to the first attempt.

I deliberately leave out stalls, full disks and lost segments. The header describes them, but their exact trigger texts would have to be checked in the runner first, and they raise other questions than how attempts are counted. The new expectations rest on the documented contract and on texts that the neighbouring tests already use. The existing checks stay, either unchanged or in a stricter form, and the waits in the new cases use the `fast` timing, so they should add little time.

@@ -126,6 +126,25 @@
         // read_invocations can split the calls apart.
         bundle.shell_tool("yt-dlp", "printf '%s\\0' \"$@\" \"$(printf '\\036')\" >> '" + calls.string() + "'\n" + body);
     }
+    // A stand-in whose nth call runs the nth of `bodies`, each of which ends in an exit. A call beyond the last
+    // body fails with a text of its own, so that one attempt too many cannot pass for a success.
+    void stand_in_by_turns(std::vector<std::string> const& bodies) {
+        std::string script;
+        for (std::size_t turn = 1; turn <= bodies.size(); ++turn) {
+            auto const taken = (bundle.root() / ("turn-" + std::to_string(turn))).string();
+            script += "if [ ! -e '" + taken + "' ]; then\n: > '" + taken + "'\n" + bodies[turn - 1] + "\nfi\n";
+        }
+        stand_in(script + "echo 'ERROR: called too often' >&2\nexit 1");
+    }
+    // How many times `text` stands in the log so far.
+    std::size_t logged(std::string const& text) {
+        auto const all = log();
+        std::size_t count = 0;
+        for (auto at = all.find(text); at != std::string::npos; at = all.find(text, at + text.size())) {
+            ++count;
+        }
+        return count;
+    }
     proc::Command ytdlp(std::vector<std::string> const& args) {
         auto cmd = proc::command(bundle.resolver()("yt-dlp"));
         cmd.add_args(args);
@@ -150,16 +169,20 @@
     EXPECT_EQ(got, (std::vector<float>{10.0F, 20.0F, 25.0F, 30.0F}));
 }
 
-TEST_F(Runner, FailuresThatEndTheRunAtOnce) {
+// The failures that end a run at once have a test each, so that the calls and the log hold one run only.
+TEST_F(Runner, ASilentFailureEndsTheRunAtOnce) {
     // A failure that prints nothing on standard error is not retried, and details carry only the
     // status.
     stand_in("exit 1");
     auto const silent = run_ytdlp_with_progress(ytdlp({}), clip, false, 0, recorder(), fast);
+    EXPECT_FALSE(silent.success);
     EXPECT_EQ(silent.output, "");
     EXPECT_EQ(silent.details, "yt-dlp failed (exit status: 1)");
     EXPECT_EQ(attempts(), 1U);
-
-    fs::remove(calls);
+    EXPECT_EQ(logged("[RETRY]"), 0U);
+}
+
+TEST_F(Runner, APermanentFailureEndsTheRunAtOnce) {
     stand_in("echo 'ERROR: [youtube] abc: Private video. Sign in if you have access' >&2; exit 1");
     auto const permanent = run_ytdlp_with_progress(ytdlp({}), clip, false, 0, recorder(), fast);
     EXPECT_FALSE(permanent.success);
@@ -167,19 +190,25 @@
     EXPECT_EQ(permanent.details,
               "yt-dlp failed (exit status: 1): ERROR: [youtube] abc: Private video. Sign in if you have access");
     EXPECT_EQ(attempts(), 1U);
-    EXPECT_EQ(log().find("[RETRY]"), std::string::npos);
-
-    // A failed fragmented download: a second run would resume from yt-dlp's record of the appended fragments, which
-    // its parallel fragment threads can set past a fragment that never came.
-    fs::remove(calls);
+    EXPECT_EQ(logged("[RETRY]"), 0U);
+}
+
+TEST_F(Runner, AFailedFragmentedDownloadEndsTheRunAtOnce) {
+    // A second run would resume from yt-dlp's record of the appended fragments, which its parallel fragment
+    // threads can set past a fragment that never came.
     stand_in("echo '[hlsnative] Total fragments: 6'; echo 'ERROR: fragment 3 not found, unable to continue' >&2; "
              "exit 1");
     auto const fragmented = run_ytdlp_with_progress(ytdlp({}), clip, false, 0, recorder(), fast);
     EXPECT_FALSE(fragmented.success);
-    EXPECT_EQ(attempts(), 1U);
-
+    EXPECT_EQ(fragmented.output, "ERROR: fragment 3 not found, unable to continue\n");
+    EXPECT_EQ(attempts(), 1U);
+    EXPECT_EQ(logged("[RETRY]"), 0U);
+}
+
+TEST_F(Runner, AProgramThatCannotStartEndsTheRunAtOnce) {
     // With no program at the path, spawn fails; the runner turns that into details holding the
-    // system error text and logs the spawn error.
+    // system error text and logs the spawn error. The stand-in is there only for ytdlp() to resolve.
+    stand_in("exit 0");
     auto missing = ytdlp({});
     missing.program = bundle.bin_dir() / "not-there";
     auto const unstarted = run_ytdlp_with_progress(missing, clip, false, 0, recorder(), fast);
@@ -188,7 +217,9 @@
     auto const unstarted_details = unstarted.details.value_or("");
     EXPECT_TRUE(unstarted_details.starts_with("could not start yt-dlp: ")) << unstarted_details;
     EXPECT_NE(unstarted_details.find("No such file or directory"), std::string::npos) << unstarted_details;
-    EXPECT_NE(log().find("yt-dlp spawn error: "), std::string::npos);
+    // No script runs that could record its calls, so the log has to show that there was one attempt.
+    EXPECT_EQ(logged("yt-dlp spawn error: "), 1U) << log();
+    EXPECT_EQ(logged("[RETRY]"), 0U);
 }
 
 TEST_F(Runner, CaptureStopsNearItsLimitAndTheRetryTailShowsWhatWasKept) {
@@ -205,6 +236,55 @@
     auto const text = log();
     EXPECT_NE(text.find("[RETRY] yt-dlp attempt 1 failed, retrying in 3s: " + tail + "\n"), std::string::npos) << text;
     EXPECT_NE(text.find("[RETRY] yt-dlp attempt 2 failed, retrying in 10s: " + tail + "\n"), std::string::npos);
+    // The third failure is the last: it announces no further retry.
+    EXPECT_EQ(logged("[RETRY]"), 2U) << text;
+}
+
+TEST_F(Runner, ARetryThatSucceedsMakesTheRunASuccess) {
+    stand_in_by_turns({
+        "echo '[download] 10% of 1MiB'; echo 'ERROR: connection reset' >&2; exit 1",
+        "echo '[download] 60% of 1MiB'; echo 'second warning' >&2; exit 0",
+    });
+    auto const result = run_ytdlp_with_progress(ytdlp({}), clip, false, 0, recorder(), fast);
+    EXPECT_TRUE(result.success);
+    // Nothing of the failed first attempt is left in the result.
+    EXPECT_EQ(result.output, "second warning\n");
+    EXPECT_FALSE(result.details.has_value());
+    EXPECT_EQ(attempts(), 2U);
+    EXPECT_EQ(logged("[RETRY]"), 1U);
+    EXPECT_EQ(logged("[RETRY] yt-dlp attempt 1 failed, retrying in 3s: ERROR: connection reset\n"), 1U) << log();
+    // Both attempts report their percents, one attempt after the other.
+    EXPECT_EQ(progress(), (std::vector<float>{10.0F, 60.0F}));
+}
+
+TEST_F(Runner, EachAttemptIsReportedWithItsOwnErrors) {
+    stand_in_by_turns({
+        "echo 'ERROR: connection reset, first' >&2; exit 1",
+        "echo 'ERROR: connection reset, second' >&2; exit 1",
+        "echo 'ERROR: connection reset, third' >&2; exit 1",
+    });
+    auto const result = run_ytdlp_with_progress(ytdlp({}), clip, false, 0, recorder(), fast);
+    EXPECT_FALSE(result.success);
+    EXPECT_EQ(result.output, "ERROR: connection reset, third\n");
+    EXPECT_EQ(attempts(), 3U);
+    // A retry line shows the errors of the attempt that it names, without those of the attempt before.
+    auto const text = log();
+    EXPECT_EQ(logged("[RETRY] yt-dlp attempt 1 failed, retrying in 3s: ERROR: connection reset, first\n"), 1U) << text;
+    EXPECT_EQ(logged("[RETRY] yt-dlp attempt 2 failed, retrying in 10s: ERROR: connection reset, second\n"), 1U)
+        << text;
+    EXPECT_EQ(logged("[RETRY]"), 2U) << text;
+}
+
+TEST_F(Runner, APermanentFailureOnARetryEndsTheRun) {
+    stand_in_by_turns({
+        "echo 'ERROR: connection reset' >&2; exit 1",
+        "echo 'ERROR: [youtube] abc: Private video. Sign in if you have access' >&2; exit 1",
+    });
+    auto const result = run_ytdlp_with_progress(ytdlp({}), clip, false, 0, recorder(), fast);
+    EXPECT_FALSE(result.success);
+    EXPECT_EQ(result.output, "ERROR: [youtube] abc: Private video. Sign in if you have access\n");
+    EXPECT_EQ(attempts(), 2U);
+    EXPECT_EQ(logged("[RETRY]"), 1U);
 }
 
 TEST_F(Runner, CancelDuringARetryWaitAnswersPromptly) {
@@ -213,12 +293,13 @@
     auto run = std::async(std::launch::async,
                           [&] { return run_ytdlp_with_progress(ytdlp({}), clip, false, 0, recorder(), real_waits); });
     auto const deadline = Clock::now() + 20s;
-    // The first retry line means the runner is inside its 3-second wait.
-    while (log().find("[RETRY]") == std::string::npos && Clock::now() < deadline) {
+    // The first retry line means the runner is inside its 3-second wait. The whole line is awaited, up to its
+    // newline, because the runner's thread writes the log while this one reads it.
+    std::string const first_retry = "[RETRY] yt-dlp attempt 1 failed, retrying in 3s: ERROR: connection reset\n";
+    while (logged(first_retry) == 0 && Clock::now() < deadline) {
         std::this_thread::sleep_for(10ms);
     }
-    ASSERT_NE(log().find("[RETRY] yt-dlp attempt 1 failed, retrying in 3s: ERROR: connection reset"),
-              std::string::npos);
+    ASSERT_EQ(logged(first_retry), 1U) << log();
     auto const cancelled_at = Clock::now();
     EXPECT_TRUE(export_control::cancel(export_id, clip.clip_index));
     ASSERT_EQ(run.wait_for(5s), std::future_status::ready);
@@ -232,6 +313,8 @@
     // Once cancelled, no attempt starts at all.
     EXPECT_EQ(run_ytdlp_with_progress(ytdlp({}), clip, false, 0, recorder(), fast).output, "cancelled");
     EXPECT_EQ(attempts(), 1U);
+    // Neither the cancelled wait nor the run that never started announced another retry.
+    EXPECT_EQ(logged("[RETRY]"), 1U) << log();
     // True for clip 2, which the cancel above did not name, and false for the cancelled clip 1.
     EXPECT_TRUE(wait_unless_cancelled(ClipRef{export_id, 2}, 0, fast));
     EXPECT_FALSE(wait_unless_cancelled(clip, 1, fast));
